Restoring an action snapshot into a manager that was already in use leaves old timelines behind. Slots that the snapshot records as idle, or that a cut-short block never reaches, keep their earlier lines and run words. They should come back empty, so that leftovers cannot mix with what the script adds next.

AdvActionStateLoad reads a run word for each context. When that word is 0, it stores it in bRun and moves on, so the slot's line counts, line states, statuses, nMode and bPointPushed all stay as they were before the load. The cut-short path has the same gap. It zeroes the context at c_index completely, but for the contexts after it only sets bRun to 0. Such a slot looks idle yet still holds old sections, and because nCount is the number of sections appended, the next append probably lands behind them.

Suppose slot 3 has nCount 2 on line 5 and the snapshot gives it a run word of 0. At present the load ends with bRun 0 and nCount still 2, so a newly appended section would probably become the third. With the slot emptied, nCount is 0 and that section is the first. Likewise, if the block ends inside context 4, contexts 5 to 15 keep their lines today, and they should end up empty as well.

Calling ContextZero in both places would be correct, but a context holds 60 lines of 120 sections, and most slots are probably unused at any given load. I prefer a small helper that clears the run words, the statuses and bPointPushed, and resets only the lines whose nCount is nonzero. An empty line then costs one read instead of a write over its whole section array. Running contexts keep the full ContextZero before their fields are read. That call already wipes the bRun value stored just before it, so the store can go without changing the result for them.

Snapshot callers may already reset the manager before loading, which still has to be checked; in that case the helper finds nothing to reset in the lines. Lines filled but not yet run in an idle slot before the load now disappear too, which is right because they belong to the replaced state. The stored format and the return values do not change. A test should fill lines in a slot, load a snapshot where that slot is idle, and expect every nCount to be 0. A second test should do the same for slots beyond the point where a block is truncated.

@@ -91,6 +91,17 @@
 
 void ContextZero(ActionContext& c) { std::memset(static_cast<void*>(&c), 0, sizeof(ActionContext)); }
 
+// Empties a context the snapshot does not restore. Lines without sections are read, not
+// written: an unused context stays cheap to clear.
+void ContextEmpty(ActionContext& c) {
+  c.bRun = c.bPassDone = c.nLineExtent = c.dwReserved = 0;
+  c.dwStartTime = c.dwTime = c.nMode = 0;
+  c.bPointPushed = 0;
+  std::memset(c.status, 0, sizeof(c.status));
+  for (ActionLine& line : c.lines)
+    if (line.nCount != 0) line = {};
+}
+
 }  // namespace
 
 void AdvActionStateSave(platform::ByteWriter& w, const ActionManager& m) {
@@ -129,8 +140,10 @@
     ActionContext& c = m.contexts[c_index];
     const uint32_t run = r.U32();
     if (!r.Ok()) break;
-    c.bRun = run;
-    if (!run) continue;
+    if (!run) {
+      ContextEmpty(c);
+      continue;
+    }
     ContextZero(c);
     RunFields(r, c);
     bool mode_ok = c.nMode >= kActionRun && c.nMode <= kActionLoopRun;
@@ -160,6 +173,6 @@
   if (r.Ok()) return 1;
   VelDebugPrintf(0, 0, "action snapshot: block cut short; the contexts not read are left idle");
   if (c_index < kActionContextCount) ContextZero(m.contexts[c_index]);
-  for (int i = c_index + 1; i < kActionContextCount; ++i) m.contexts[i].bRun = 0;
+  for (int i = c_index + 1; i < kActionContextCount; ++i) ContextEmpty(m.contexts[i]);
   return 0;
 }
